The block tests run copy, cut and clear only on blocks whose current cell is the first one. A user can just as well start at the last cell and extend up or to the left with Shift and the arrow keys, and no test runs a command on such a block. Cut is also missing from the undo and redo checks, although the tests claim to cover every change. Please cover extending a block backwards with the keyboard, copying, cutting and clearing such blocks, and undoing and redoing a cut, so that a regression there is noticed.

The commands are tested on blocks made by `setCurrentCell` followed by `extendSelection`, and each such pair goes right, down or both: (2, 1) to (2, 2), (2, 2) to (3, 3), (1, 1) to (1, 2) and (1, 1) to (2, 1). In each of them the current cell is also the top-left cell of the block. Code that starts at the current cell and walks right and down by the width and height of the block would pass all of these checks.

That assumption fails as soon as the block is extended the other way. `SheetGrid::selection()` is documented as running from the current cell to the other corner, with x and y counting columns and rows, so for a backward block its top-left cell is not the current cell. A command that mixes up the two would read or clear the wrong cells, and the present tests would not notice.

The second gap is in `undoAndRedoEveryChange`. Its recorded steps are 确定, 编辑, 粘贴, 编辑 and 清除, so a cut is not among them. A cut changes the sheet as a clear does and fills the clipboard too, so it deserves the same treatment as the other changes.

A concrete input shows the first gap. Take a linear-programming sheet with the rows 1, 1, ≤, 4 and 1, 3, ≥, 6 below the objective row, make (3, 4) current and extend to (2, 3). The present tests never build this selection. The new test expects the clipboard to hold the sign and the constant of both rows, with 4 before 6, and the two rows to keep only 1, 1 and 1, 3. A command that started at the current cell would cut from (3, 4) onwards and fail on the first comparison.

I want one small helper, `selectBlock`, that takes the current cell and the opposite corner. The two-call pair is already repeated, and the new cases need it several more times with the corners in reverse order. With all four coordinates in one call the direction is easy to read. The existing pairs move to the helper with the same coordinates, so they still make the same two calls in the same order and their checks are not weakened.

The alternative is to turn the existing blocks around, for example to clear from (3, 3) back to (2, 2). That would need fewer lines, but it would give up the forward case to gain the backward one. I prefer to keep every forward selection as it is and put the backward ones beside them. I also considered a data-driven test over both directions, but the copy and clear checks build on the sheet left by the steps before them, so splitting them into rows of data would mean rebuilding that state each time.

For the keyboard, the sheet in `selectingBlocks` has data columns 1 to 5 and data rows 1 to 4, which the select-all check `QRect(1, 1, 5, 4)` confirms. From (3, 3), one Shift+Left and one Shift+Up give `QRect(2, 2, 2, 2)`. Two more of each would reach row 0 and column 0 if nothing stopped them, so the expected block is `QRect(1, 1, 3, 3)`, with the current cell still at (3, 3). Column 3 is the third variable rather than the sign column, so the click that starts this case should not open the drop-down.

The same place is good for the opposite limit. Calling `extendSelection(99, 99)` from that block moves the other corner past the current cell and, as the grid's contract says, keeps it within the data cells. The result is `QRect(3, 3, 3, 2)`: columns 3 to 5 and rows 3 to 4. This pins down that the block is measured from the current cell each time and does not grow from its previous extent.

For copy, the forward selection already has an exact expected text with tabs and CR LF. Selecting (3, 4) back to (1, 1) covers the same cells, so the same text must come out. I clear the clipboard before the second copy, because otherwise the text of the first copy would still be there and the comparison would pass even if `copyBlock` did nothing.

Clearing backwards over the whole linear-programming sheet touches a special case. The window's design says that cut, clear and paste leave the objective row's sign and right-hand-side cells alone. The expected first row is therefore two empty cells followed by " ═ " and " Min ", while the eight cells of the two rows below are empty. Going back from the cleared sheet, one `undo` must give the sheet after the cut and a second one the filled sheet, and two `redo` calls must lead to the cleared sheet again. Comparing whole `Sheet` values also catches a stray change outside the block.

On the goal-programming sheet I add the cut after the Ctrl+Y check. At that point the sheet equals `edited`, and the OK for the wider sheet is still on the stack as an undone step. A new step replaces it, so the stack holds the five steps up to the clear plus the cut, which is 6. I check the count and not the text of the cut step, because no present check fixes that text and I would be guessing it. The expected clipboard text is built from the two sign cells before the cut, so the test does not depend on which sign the drop-down's second item gives.

I leave out pasting while a backward block is selected. Whether the paste starts at the current cell or at the block's top-left cell is probably settled in the clipboard code, but nothing I rely on here states it, and a test should not invent the rule. The new expectations otherwise rest on the documented behaviour of the grid and the window or on results that the neighbouring checks already establish, so no production code has to change.

@@ -15,6 +15,13 @@
   QStringList texts;
   for (int c = 1; c < grid->cols(); ++c) texts << grid->text(r, c);
   return texts;
+}
+
+// Makes (row, col) current and extends the block from it to (toRow, toCol),
+// which may lie above it or to its left.
+void selectBlock(SheetGrid* grid, int row, int col, int toRow, int toCol) {
+  grid->setCurrentCell(row, col);
+  grid->extendSelection(toRow, toCol);
 }
 
 }  // namespace
@@ -59,6 +66,21 @@
     QCOMPARE(grid->selection(), QRect(1, 1, 5, 4));
     clickCell(grid, 1, 1);
     QCOMPARE(grid->selection(), QRect(1, 1, 1, 1));
+    // Extended up and to the left, the block ends at the current cell and
+    // stops at the headers.
+    clickCell(grid, 3, 3);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid->selection(), QRect(2, 2, 2, 2));
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+      QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    QCOMPARE(grid->selection(), QRect(1, 1, 3, 3));
+    QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(3, 3));
+    // The other corner moves past the current cell, to the last cell at most.
+    grid->extendSelection(99, 99);
+    QCOMPARE(grid->selection(), QRect(3, 3, 3, 2));
   }
 
   void copyPasteAndClear() {
@@ -80,9 +102,14 @@
     // Copy gives tabs and CR LF; pasting it back elsewhere gives the same
     // texts (the sense cell's own text included).
     form.copyBlock();
-    QCOMPARE(clipboard(), QStringLiteral("3\t2\t ═ \t Min \r\n1\t0.5\t ≤ \t4\r\n1\t3.0\t ≥ \t-6"));
-    grid->setCurrentCell(2, 1);
-    grid->extendSelection(2, 2);
+    const QString whole = QStringLiteral("3\t2\t ═ \t Min \r\n1\t0.5\t ≤ \t4\r\n1\t3.0\t ≥ \t-6");
+    QCOMPARE(clipboard(), whole);
+    // Selected from its last cell back to its first, it gives the same text.
+    QGuiApplication::clipboard()->clear();
+    selectBlock(grid, 3, 4, 1, 1);
+    form.copyBlock();
+    QCOMPARE(clipboard(), whole);
+    selectBlock(grid, 2, 1, 2, 2);
     form.copyBlock();
     grid->setCurrentCell(3, 1);
     form.pasteBlock();
@@ -101,15 +128,42 @@
     QCOMPARE(row(grid, 3), QStringList({"1", "9", " ≥ ", "-6"}));
     QCOMPARE(platform.messages.size(), 2);
     // Del clears the block, sign cells too; cut copies then clears.
-    grid->setCurrentCell(2, 2);
-    grid->extendSelection(3, 3);
+    selectBlock(grid, 2, 2, 3, 3);
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(row(grid, 2) + row(grid, 3), QStringList({"1", "", "", "", "1", "", "", "-6"}));
-    grid->setCurrentCell(1, 1);
-    grid->extendSelection(1, 2);
+    selectBlock(grid, 1, 1, 1, 2);
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(clipboard(), QStringLiteral("3\t2"));
     QCOMPARE(row(grid, 1), QStringList({"", "", " ═ ", " Min "}));
+  }
+
+  // Blocks selected from their last cell back to their first: cut and clear
+  // change the block's cells, each as one undo step.
+  void cutAndClearBackwards() {
+    RecordingPlatform platform;
+    LpWindow form;
+    layOut(form, 2, 2);  // columns χ1, χ2, sign, constants
+    SheetGrid* grid = form.grid();
+    setCells(grid, {{"3", "2"}, {"1", "1", " ≤ ", "4"}, {"1", "3", " ≥ ", "6"}});
+    showActive(&form);
+    const Sheet filled = grid->sheet();
+    selectBlock(grid, 3, 4, 2, 3);
+    form.cutBlock();
+    QCOMPARE(clipboard(), QStringLiteral(" ≤ \t4\r\n ≥ \t6"));
+    QCOMPARE(row(grid, 2) + row(grid, 3), QStringList({"1", "1", "", "", "1", "3", "", ""}));
+    const Sheet cut = grid->sheet();
+    // Over the whole sheet, the objective row keeps its sign and sense.
+    selectBlock(grid, 3, 4, 1, 1);
+    form.clearBlock();
+    QCOMPARE(row(grid, 1), QStringList({"", "", " ═ ", " Min "}));
+    QCOMPARE(row(grid, 2) + row(grid, 3), QStringList(8, QString()));
+    const Sheet cleared = grid->sheet();
+    form.undo();
+    QCOMPARE(grid->sheet(), cut);
+    form.undo();
+    QCOMPARE(grid->sheet(), filled);
+    for (int i = 0; i < 2; ++i) form.redo();
+    QCOMPARE(grid->sheet(), cleared);
   }
 
   void undoAndRedoEveryChange() {
@@ -127,8 +181,7 @@
     form.pasteBlock();  // a paste
     clickCell(grid, 1, 2);
     QVERIFY(chooseFromList(form.signDropDown(), 1));  // a choice from the drop-down
-    grid->setCurrentCell(1, 1);
-    grid->extendSelection(2, 1);
+    selectBlock(grid, 1, 1, 2, 1);
     form.clearBlock();  // a clear
     const Sheet edited = grid->sheet();
     QStringList steps;
@@ -155,6 +208,18 @@
     QCOMPARE(grid->text(1, 1), QStringLiteral("12"));
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(grid->sheet(), edited);
+    // A cut is one step too; it replaces the undone OK.
+    const QString signs = "\t" + grid->text(1, 2) + "\r\n\t" + grid->text(2, 2);
+    selectBlock(grid, 2, 2, 1, 1);
+    form.cutBlock();
+    QCOMPARE(clipboard(), signs);
+    QCOMPARE(grid->text(2, 2), QString());
+    QCOMPARE(form.undoStack().count(), 6);
+    const Sheet cut = grid->sheet();
+    form.undo();
+    QCOMPARE(grid->sheet(), edited);
+    form.redo();
+    QCOMPARE(grid->sheet(), cut);
   }
 };
 
